The address slot tests should also cover two ways a connection slot is handed on: assigning a new take over a slot that is still held, including when that take is refused, and a slot that ends on a different thread from the one that took it. A mistake in either would leak or double-count slots, and could eventually lock the operator out, yet neither is checked today.

`TAddressSlots` counts open connections in total and per source address, and a `TAddressSlot` gives its slot back when it ends. The present address slot test finishes on `EXPECT_EQ(slots.Open(), 3u)`, and everything it does happens on one thread. `TAddressSlot` also has a move assignment operator, and its class comment says that an accept thread calls `Take` while connection threads end the slots. Neither of those is tested. If assignment overwrote the held slot without giving it back, the count would stay too high for good, and the tests would still pass.

I want two separate cases rather than more steps in the existing one. That test already carries several live slots, so any further count would depend on all of them. A fresh `TAddressSlots slots(2, 1)` makes each expected number easy to derive. One slot variable first holds 127.0.0.1 and is then assigned a take for 127.0.0.2. The checks expect `Held` to give 0 for the first address and 1 for the second. If the old slot leaked, the first address would still show 1.

The less obvious case is assigning a take for the same address. The right-hand side runs before the old slot ends, so 127.0.0.2 still holds its share of 1 and the take is refused, even though one of the two total slots is free. The variable receives an empty slot, and the slot it held before must still be given back. So `slot` tests false, and both `Held("127.0.0.2")` and `Open()` give 0. This is worth a comment in the test, because a reader could expect the assignment to renew the slot.

For the threads, I use eight slots with the per-address share also set to eight. In each of 50 rounds the test thread takes eight slots, moves each into a thread of its own, and that thread calls `Release`. No round can ask for more than eight, because the previous round's threads are joined first, so each take must succeed whether or not earlier threads have already finished. After the joins, both `Held("127.0.0.1")` and `Open()` must be 0. Takes and releases can overlap within a round, which is the situation `lock_` is there for. The repeated rounds give a lost update more chances to show, although a passing run does not prove there is no race.

Inside the loop, the check on the take is `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy threads that are still joinable, which terminates the whole test program instead of reporting one failure. I also call `Release` explicitly in the thread, so the give-back has clearly happened before `join` returns and does not depend on when the closure is destroyed. The test needs `<thread>`, `<utility>` and `<vector>`; the program's own code stays as it is.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,5 +85,39 @@
   EXPECT_EQ(slots.Open(), 3u);
 }
 
+TEST(AddressSlots, AssignedSlotGivesBackTheOneItHeld) {
+  TAddressSlots slots(2, 1);
+  TAddressSlot slot = slots.Take("127.0.0.1");
+  ASSERT_TRUE(slot);
+  slot = slots.Take("127.0.0.2");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slots.Held("127.0.0.1"), 0u);
+  EXPECT_EQ(slots.Held("127.0.0.2"), 1u);
+
+  // The take runs before the old slot ends, so the address is refused at its
+  // share; assigning the empty slot still gives the old one back.
+  slot = slots.Take("127.0.0.2");
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(slots.Held("127.0.0.2"), 0u);
+  EXPECT_EQ(slots.Open(), 0u);
+}
+
+// As in a port: one thread takes the slots, each connection's thread ends its own.
+TEST(AddressSlots, SlotsEndOnOtherThreads) {
+  const size_t count = 8;
+  TAddressSlots slots(count, count);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::thread> connections;
+    for (size_t i = 0; i < count; ++i) {
+      TAddressSlot slot = slots.Take("127.0.0.1");
+      EXPECT_TRUE(slot);
+      connections.emplace_back([held = std::move(slot)]() mutable { held.Release(); });
+    }
+    for (std::thread& c : connections) c.join();
+    EXPECT_EQ(slots.Held("127.0.0.1"), 0u);
+    EXPECT_EQ(slots.Open(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
